When several messages are queued on a world connection, the writer still handles them one at a time. It takes the lock, removes one frame and makes a separate socket call for it, then starts again. A burst of small messages therefore costs a lock and a system call per message, and senders compete for that lock while they hold the framework's own.

Make the writer send queued messages together. The bytes on the wire, their order and the handling of interrupted, partial and failed sends must stay as they are, and long messages must not pile up in one call.

The writer loop waits until the connection is closed or `outgoing_` has something in it. It then moves the front frame out, pops it, releases `m_` and calls `::send` until that one frame has gone. Only then does it come back for the next frame. The cost of a burst therefore grows with the number of messages rather than with the number of bytes, even when the whole burst is already queued.

That matters because of who calls `send()`. The host passes one message to each welcomed connection in turn, and senders hold the framework's lock while they queue. Each trip the writer makes through `m_` is another chance for such a sender to wait, and the system calls add up when the messages are small. `send()` also calls `notify_all` for each message, including when the queue is non-empty and the writer has already been woken or is busy sending.

Take three queued frames of 100, 200 and 50 bytes. Today the writer locks `m_` three times and makes at least three `::send` calls to move 350 bytes. With the new code it locks once, swaps the whole queue into a local deque and hands the kernel three parts in one `::sendmsg` call. The peer reads a byte stream, so it receives the same 350 bytes in the same order.

I considered joining the queued frames into one large string and keeping the existing `::send` loop. That would be shorter, but it copies each byte again and needs a second buffer as large as the batch. The frames are already separate strings that own their bytes, which is what an `iovec` array describes, so a gathered send avoids the copy. `MSG_NOSIGNAL` is a flag of the send calls and plain `writev` has no place for it, so `sendmsg` is the right call: a vanished peer must keep producing an error instead of a SIGPIPE.

A batch needs limits. The kernel caps the number of parts per call, and Linux accepts 1024, so 64 frames is safely below that. With 200 small frames waiting, the writer makes four calls when each is taken whole, carrying 64, 64, 64 and 8 frames. The gathering has to stop at the array's end in any case, so the count limit also sets the array's size.

The second limit is on bytes. The present loop destroys each frame before it takes the next one, and I don't want a run of long frames to stay in memory until one huge call returns. `gather` therefore adds no further frame once it has 256 KiB. A 300 KiB frame at the front goes alone, and a 100-byte frame behind it waits for the next call. The check comes before a frame is added, so a long frame can still join a few short ones ahead of it; splitting it to hit the limit exactly would gain nothing.

Partial sends are the part that needs the most care. Today `at` counts how much of the single frame has gone, and the next call starts there. In a batch, the accepted byte count can end inside any of the gathered frames. `sendFrames` adds it to the bytes already gone from the first frame, and `releaseSent` pops each frame that the sum covers and returns what is left as the offset into the new first frame.

With the same three frames, suppose the first call takes only 150 bytes. The 100-byte frame is popped, the remaining 50 is less than 200, and `at` becomes 50. The next `gather` describes the last 150 bytes of the second frame and all 50 bytes of the third. That makes 200 bytes, which completes the 350 with none repeated and none skipped. When a call ends exactly on a frame boundary, the comparison `sent >= frames.front().size()` pops that frame and leaves an offset of zero.

Interruption and failure keep their present meaning. An `EINTR` error goes round the loop with the deque and `at` untouched, so the same parts are described again. Any other result of zero or less makes `sendFrames` return false, and the writer then takes `m_`, calls `closeLocked()` and returns, as it does today. Frames still in the local deque are dropped with it, just as frames left in `outgoing_` are never sent after a failure now.

Taking the whole queue means the writer looks at `closed_` between batches rather than between frames, so I need to be sure a close still stops it quickly. `closeLocked()` shuts the socket down as well as waking the loops. A `sendmsg` that is blocked at that moment, or one that starts afterwards, therefore returns with an error and the loop ends. Checking the flag between calls would bring back the locking I am trying to save, without stopping a blocked call any sooner.

The wake-up in `send()` can now be limited to the message that finds the queue empty. The wait predicate and the push both run under `m_`, so the writer can sleep only when it has seen an empty queue. The first frame to arrive wakes it, and any frame queued before the writer gets the lock is taken by the same swap. If the writer is busy sending, it finds the new frames when it next evaluates the predicate. Closing has its own wake-up, so it does not depend on this one.

Nothing changes for callers. `send()` still encodes before it locks, still returns false once the connection is closed and still never touches the socket. The swap also keeps the critical section short, since it exchanges the contents of two deques instead of moving strings one by one. The opening comment describes the writer as simply draining the queue, so I will update it to mention the gathering.

A test should use a socket pair, queue several hundred messages of mixed sizes before the far end reads anything, and check that the decoded messages arrive complete and in order. At least one should be well over 256 KiB, and the far end should read in small, uneven pieces. A second test should close the far end while messages are still queued and check that `onClosed` runs once and `send()` then returns false. Neither test should count system calls, since how a burst divides into batches depends on thread timing.

@@ -1,12 +1,14 @@
 /*
  * Carries framed messages over one socket with two threads: the reader feeds received bytes to a
- * FrameReader and hands each message to onMessage, while the writer drains the queue that send()
- * fills. The closed flag and the queue are guarded by m_. Whichever side ends first, closeLocked()
+ * FrameReader and hands each message to onMessage, while the writer takes everything send() has
+ * queued at once and gathers the frames into as few calls as the limits below allow. The closed
+ * flag and the queue are guarded by m_. Whichever side ends first, closeLocked()
  * shuts the socket down and wakes both loops, and the reader alone then reports onClosed, once.
  */
 #include "platform/home/world/WorldConnection.h"
 
 #include <sys/socket.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -14,6 +16,61 @@
 #include "platform/home/world/WorldFrame.h"
 
 namespace platform::home {
+
+namespace {
+
+// What one call to the socket takes on: at most this many frames (Linux accepts 1024 parts), and
+// no further frame once this many bytes are gathered, so that long frames are let go one after
+// another instead of waiting in memory for one huge call to end.
+constexpr std::size_t kMaxGatheredFrames = 64;
+constexpr std::size_t kMaxGatheredBytes = 256 * 1024;
+
+// Points `parts` at the unsent bytes of the first frames, in order, and returns how many parts
+// it filled. `at` is how much of the first frame has gone already; the later ones are whole.
+std::size_t gather(std::deque<std::string>& frames, std::size_t at,
+                   iovec (&parts)[kMaxGatheredFrames]) {
+    std::size_t count = 0;
+    std::size_t bytes = 0;
+    for (std::string& frame : frames) {
+        if (count == kMaxGatheredFrames || bytes >= kMaxGatheredBytes) break;
+        parts[count].iov_base = frame.data() + at;
+        parts[count].iov_len = frame.size() - at;
+        bytes += parts[count].iov_len;
+        ++count;
+        at = 0;
+    }
+    return count;
+}
+
+// Drops the frames that the first `sent` bytes cover, and returns how much of the frame that is
+// then the first has gone: of 100 and 200 bytes with 150 sent, the second remains, from 50 on.
+std::size_t releaseSent(std::deque<std::string>& frames, std::size_t sent) {
+    while (!frames.empty() && sent >= frames.front().size()) {
+        sent -= frames.front().size();
+        frames.pop_front();
+    }
+    return sent;
+}
+
+// Sends all the frames in order; false when the socket fails first.
+bool sendFrames(int fd, std::deque<std::string>& frames) {
+    std::size_t at = 0;
+    while (!frames.empty()) {
+        iovec parts[kMaxGatheredFrames];
+        msghdr header{};
+        header.msg_iov = parts;
+        header.msg_iovlen = gather(frames, at, parts);
+        // One call may take only part of what it is given. MSG_NOSIGNAL makes a vanished peer an
+        // error return instead of a SIGPIPE, which by default ends the process.
+        const ssize_t n = ::sendmsg(fd, &header, MSG_NOSIGNAL);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return false;
+        at = releaseSent(frames, at + static_cast<std::size_t>(n));
+    }
+    return true;
+}
+
+}  // namespace
 
 // Each thread's lambda holds the connection, so dropping the outside references does not end it;
 // both loops have to finish first, through stop() or a socket that ends or fails.
@@ -42,8 +99,11 @@
     std::string frame = WorldFrame::encode(message);
     std::lock_guard lock(m_);
     if (closed_) return false;
+    // The writer takes the whole queue each time, so it sleeps only on an empty one: the first
+    // frame has to wake it, and those queued behind that one are taken along with it.
+    const bool wasEmpty = outgoing_.empty();
     outgoing_.push_back(std::move(frame));
-    wake_.notify_all();
+    if (wasEmpty) wake_.notify_all();
     return true;
 }
 
@@ -103,27 +163,18 @@
 
 void WorldConnection::writeLoop() {
     for (;;) {
-        std::string frame;
+        std::deque<std::string> frames;
         {
             std::unique_lock lock(m_);
             wake_.wait(lock, [this] { return closed_ || !outgoing_.empty(); });
             if (closed_) return;
-            frame = std::move(outgoing_.front());
-            outgoing_.pop_front();
+            frames.swap(outgoing_);
         }
-        std::size_t at = 0;
-        while (at < frame.size()) {
-            // One call may take only part of a frame: if 60 of 100 bytes go, the next starts at
-            // 60. MSG_NOSIGNAL makes a vanished peer an error return instead of a SIGPIPE, which
-            // by default ends the process.
-            const ssize_t n = ::send(fd_, frame.data() + at, frame.size() - at, MSG_NOSIGNAL);
-            if (n < 0 && errno == EINTR) continue;
-            if (n <= 0) {
-                std::lock_guard lock(m_);
-                closeLocked();
-                return;
-            }
-            at += static_cast<std::size_t>(n);
+        // A close in the meantime needs no check here: its shutdown makes the sending fail.
+        if (!sendFrames(fd_, frames)) {
+            std::lock_guard lock(m_);
+            closeLocked();
+            return;
         }
     }
 }
